The table that duodrain prints for a Q-Marker wait is spelled out twice for the header and three times for the row, once per combination of -fq and outcome. A change to a shared column must be repeated in every copy, or the plain and -fq tables drift apart. The rule for when QM-Cnt holds a number rather than a dash also sits among the print calls, away from the reading of the outcome. Please give the table one header and one row layout, and read the outcome in one place. Printed text and results must stay exactly as they are.

After a successful exchange, `evt_syncwait` does two jobs at once: it works out what the reply means and it lays out the table. `status_word` turns `m.outcome` into a word and a result. The printing code then looks at `m.outcome` again to decide whether the QM-Cnt column can hold a number. Around that second decision stand two header strings and three row strings, and the first five columns are the same in all of them. Nothing ties the copies together, so widening Q-Num, for example, means finding and changing three row formats by hand.

The real difference between the variants is small. Without `EVT_F_FQ` the row ends after `m.qnum`. With it, the row goes on with a space and an eight-wide field, which is either the value of `qm_count(m.seq, m.refseq)` or a dash. The header differs only by the trailing `   QM-Cnt`. So I can keep one header format and one row format, each ending in a `%s` that is empty in the plain table. A new helper, `print_row`, prepares that tail and writes both lines.

The second reading of the outcome belongs in `status_word`, which gets a further output parameter, `counted`, beside `result`. It has to be set before the early return for `r->timeout == -1`. That return gives "NOWAIT" whatever the outcome is, yet today's -fq row still chooses between number and dash by the outcome, even for a command that does not wait. For the same reason the printing code cannot derive the choice from the word: "NOWAIT" can stand beside either. I thought about returning a small struct with word, result and flag, but the function already hands its result back through a pointer, and one more pointer follows that style and leaves the switch alone.

Another way would be to print the common columns first and the tail with a separate `umsg_out` call. I prefer not to, because `umsg_out` treats each call as one message and flushes standard output after it, so a single table row would go out in two pieces. Formatting the tail into a local buffer keeps the present pattern of one call for the header and one for the row. The buffer has 16 bytes. The longest tail is a space plus a ten-digit count, because `qm_count` never returns less than 0, and that makes 11 characters and the terminator. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

Take a reply with `unitid` 0, `ctgid` 5, `inc` 1, `seq` 0x1234, `refseq` 0x1230, `qnum` 2 and outcome `WTSYN_DONE`, for a command with a time-out and -fq. The present code takes the `%8d` branch and ends the row with a space and the number 4 padded to eight places. The new code sets `counted` to true, formats those same nine characters into `count` and appends them after the 2. Without -fq, `count` stays empty and the row stops after the 2, as it does now.

Now take the same reply with outcome `WTSYN_BROKEN` and `r->timeout` equal to -1. Today the word is "NOWAIT", the result is 0 and the -fq row ends in a dash, because the outcome is neither done nor timed out. In the new code `counted` is already false when `status_word` returns early, so `print_row` formats the dash with `%8s` and the row is the same again. Outcome values other than `WTSYN_DONE` and `WTSYN_TIMEOUT` all lead to the dash, both before and after.

The signature of `evt_syncwait` stays as it is, so the command dispatcher and the fuzz target that call it need no attention. A test should pin the exact text of both lines: the plain table, -fq with a done or timed-out wait, -fq with a broken or changed one, and -fq on a no-wait command with a counted and an uncounted outcome. One case with `refseq` past `seq` is also worth having, since it must print 0 and not a dash. The returned results should be checked next to the text.

@@ -1,6 +1,7 @@
 // duodrain: one Q-Marker wait (L_WTSYN) to the manager, which answers when the asynchronous
 // data of the group's consistency group has reached the secondary side up to the Q-Marker,
 // when the wait times out or breaks, or at once with -nowait; the outcome is one table row.
+#include <cstdio>
 #include <cstring>
 
 #include "cmd/duoctl.h"
@@ -11,9 +12,12 @@
 
 namespace {
 
-const char *status_word(const evt_cmdrec *r, uint8_t outcome, int *result)
+// Reads the outcome for the whole row: the status word, the command's result, and whether the
+// reply gives a count of the Q-Markers still to settle (also told for a command with -nowait).
+const char *status_word(const evt_cmdrec *r, uint8_t outcome, int *result, bool *counted)
 {
     *result = 0;
+    *counted = outcome == WTSYN_DONE || outcome == WTSYN_TIMEOUT;
     if (r->timeout == -1) return "NOWAIT";
     switch (outcome) {
     case WTSYN_TIMEOUT: *result = 1; return "TIMEOUT";
@@ -29,6 +33,20 @@
 {
     const int32_t d = static_cast<int32_t>(seq - ref);
     return d > 0 ? d : 0;
+}
+
+// The header and the row of the table. With fq both end in the QM-Cnt column, which holds the
+// count, or a dash where the outcome gives none.
+void print_row(const wtsyn_msg &m, const char *word, bool fq, bool counted)
+{
+    char count[16] = "";
+    if (fq && counted)
+        std::snprintf(count, sizeof count, " %8d", qm_count(m.seq, m.refseq));
+    else if (fq)
+        std::snprintf(count, sizeof count, " %8s", "-");
+    umsg_out("UnitID  CTGID    Q-Marker  Status    Q-Num%s\n", fq ? "   QM-Cnt" : "");
+    umsg_out("   %3d    %3d  %02x%08x  %-8s  %5d%s\n", m.unitid, m.ctgid, m.inc, m.seq, word,
+             m.qnum, count);
 }
 
 } // namespace
@@ -48,18 +66,8 @@
     const int rc = cm_sndrcv(&m, 0, L_WTSYN, L_WTSYN_SZ, &m);
     if (rc != 0) return evt_failed(prog, rc);
     int result = 0;
-    const char *word = status_word(r, m.outcome, &result);
-    if (!(r->flags & EVT_F_FQ)) {
-        umsg_out("UnitID  CTGID    Q-Marker  Status    Q-Num\n");
-        umsg_out("   %3d    %3d  %02x%08x  %-8s  %5d\n", m.unitid, m.ctgid, m.inc, m.seq, word, m.qnum);
-    } else {
-        umsg_out("UnitID  CTGID    Q-Marker  Status    Q-Num   QM-Cnt\n");
-        if (m.outcome == WTSYN_DONE || m.outcome == WTSYN_TIMEOUT)
-            umsg_out("   %3d    %3d  %02x%08x  %-8s  %5d %8d\n", m.unitid, m.ctgid, m.inc, m.seq, word,
-                     m.qnum, qm_count(m.seq, m.refseq));
-        else
-            umsg_out("   %3d    %3d  %02x%08x  %-8s  %5d %8s\n", m.unitid, m.ctgid, m.inc, m.seq, word,
-                     m.qnum, "-");
-    }
+    bool counted = false;
+    const char *word = status_word(r, m.outcome, &result, &counted);
+    print_row(m, word, (r->flags & EVT_F_FQ) != 0, counted);
     return result;
 }
